The language window builds its three choices (French, English, other countries) from facts scattered through the constructor. Left edges, widths, flag pictures and button captions sit in separate arrays. The picture for the other countries is written apart from the two flags, and the index of that third choice is a bare 2 wherever it is needed. Adjusting one choice means matching positions across all of these by eye. Each choice should be described in one place, and the third one recognisable by name. The window must look and behave exactly as it does today.

The constructor builds the three columns in one loop, but what distinguishes a column is spread over four parallel arrays. `gauches`, `largeurs` and `images` are declared before the loop, while `legendes` is declared inside the loop body, just above the button it labels. To know what column 1 is, I have to read the second element of each array and trust that they line up. Nothing ties the four arrays together except the index `i`.

The arrays are not even the same length. `images` has two entries, while the others have three, so `images[i]` is safe only because it is read under `i < 2`. The third picture, `autres-pays`, is named separately in the branch for the other countries. That branch does need its own layout, because it centres the picture in a light-yellow box instead of stretching it, but the name of the picture is the same kind of data as `drapeau-fr` and `drapeau-en`. The number 2 also carries a meaning that is not written down: it is the bound in `i < 2`, the argument in `ChoisitLangue(2)`, and the test in `i == 2` that leads to the notice.

I want one row per column, holding the left edge, the width, the picture name and the caption. A small aggregate in the anonymous namespace is enough, with a `constexpr` array of three rows next to `Bord`, since both describe the layout in twips. The index of the third row becomes `AutresPays`, declared beside the table it refers to. The loop takes a reference to its row and loads the picture once at the top, so both branches use the same `image`.

I considered a range-based loop over the rows, but the index is still required: it goes into the object names, into `m_choix[i]` and into the value handed to `ChoisitLangue`. Keeping the counted loop is simpler than carrying a second counter. I also considered a flag in each row saying whether the picture is stretched or centred. Only one row differs, and that same row gets a special answer in `ChoisitLangue`, so a named index covers both uses without a field that would be false twice. I leave the two branches separate, because their panels really are built differently.

Column 1 is a good check of the values. Today it takes 2520 from `gauches`, 1995 from `largeurs`, `drapeau-en` from `images` and "English" from `legendes`, so its frame starts at `Bord + 2520`, which is 2550 twips with `Bord` at 30. With the table, the row `{2520, 1995, "drapeau-en", "English"}` gives the same left edge, width, picture and caption. Column 2 starts at 4830 twips with a width of 1965, and its `autres-pays` picture now comes from its row instead of a literal in the branch.

A few details need care. The French caption contains a non-ASCII character, so it keeps its `\u00e7` escape and still goes through `QString::fromUtf8`; reading it as Latin-1 would break it. The picture names are plain ASCII, so `QLatin1String` suits all three of them. The null-picture test that gives an empty size for the third column stays as it is, because it works on the same `QPixmap`. The inner panel's click handler now captures `i`, which is 2 in that branch, so it still calls `ChoisitLangue` with the same value.

Nothing outside needs to follow. `ChoisitLangue` remains public and takes the same indices, 0 for French, 1 for English and 2 for the other countries, and the object names such as `Choix(%1)` and `Drapeaux(%1)` keep their text, which matters if tests look the controls up by name. The table has exactly three rows, which matches the three buttons that the class stores.

A test should pin down what the table now decides: for each index, the caption of `Choix(i)` and the position and width of the button and its frame. It should also check that index 2 shows the notice and leaves `Langage` alone, using the replaceable message boxes so that nothing waits on a modal window. Those checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -19,6 +19,25 @@
 constexpr int Bord = 30;
 
 const QColor GrisFenetre = CouleurWindows(0x00C0C0C0);
+
+// One column of the window: a picture and the button under it. The place and
+// the width are in twips; the index of the row is what ChoisitLangue receives.
+struct ColonneLangue
+{
+    int gauche;
+    int largeur;
+    const char* image;
+    const char* legende; // UTF-8
+};
+
+constexpr ColonneLangue ColonnesLangue[3] = {
+    {240, 1965, "drapeau-fr", "Fran\u00e7ais"},
+    {2520, 1995, "drapeau-en", "English"},
+    {4800, 1965, "autres-pays", "Other countries"},
+};
+
+// The row of the other countries, which is no language of the game.
+constexpr int AutresPays = 2;
 }
 
 Version::Version(Reglages& reglages, const QString& repertoire, QWidget* parent)
@@ -37,16 +56,15 @@
     intro->DefinitPolice(PoliceJeu(18, true));
     intro->DefinitCouleurTexte(CouleurWindows(0x00800000));
 
-    static const int gauches[3] = {240, 2520, 4800};
-    static const int largeurs[3] = {1965, 1995, 1965};
-    static const char* images[2] = {"drapeau-fr", "drapeau-en"};
     for (int i = 0; i < 3; ++i) {
+        const ColonneLangue& colonne = ColonnesLangue[i];
+        const QPixmap image = ImageJeu(QLatin1String(colonne.image));
         auto* cadre = new Panneau3D(this);
-        PlaceTwips(cadre, Bord + gauches[i], Bord + 840, largeurs[i], 1110);
+        PlaceTwips(cadre, Bord + colonne.gauche, Bord + 840, colonne.largeur, 1110);
         cadre->setCursor(Qt::PointingHandCursor);
-        if (i < 2) {
+        if (i != AutresPays) {
             cadre->setObjectName(QStringLiteral("Drapeaux(%1)").arg(i));
-            cadre->DefinitImageFond(ImageJeu(QLatin1String(images[i])));
+            cadre->DefinitImageFond(image);
             cadre->DefinitStyleImage(Panneau3D::StyleImage::Etire);
         } else {
             // The light-yellow box, with the picture of the other countries centred in it.
@@ -55,21 +73,19 @@
             cadre->DefinitBiseau(Panneau3D::TypeBiseau::Enfonce);
             auto* autres = new Panneau3D(cadre);
             autres->setObjectName(QStringLiteral("Drapeaux(2)"));
-            const QPixmap image = ImageJeu(QStringLiteral("autres-pays"));
             const QSize taille = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
             autres->setGeometry((cadre->width() - taille.width()) / 2, (cadre->height() - taille.height()) / 2,
                                 taille.width(), taille.height());
             autres->DefinitFondTransparent(true);
             autres->DefinitImageFond(image);
-            connect(autres, &Panneau3D::Clic, this, [this] { ChoisitLangue(2); });
+            connect(autres, &Panneau3D::Clic, this, [this, i] { ChoisitLangue(i); });
         }
         connect(cadre, &Panneau3D::Clic, this, [this, i] { ChoisitLangue(i); });
 
-        static const char* legendes[3] = {"Fran\u00e7ais", "English", "Other countries"};
-        auto* bouton = new QPushButton(QString::fromUtf8(legendes[i]), this);
+        auto* bouton = new QPushButton(QString::fromUtf8(colonne.legende), this);
         bouton->setObjectName(QStringLiteral("Choix(%1)").arg(i));
         bouton->setFont(PoliceJeu(9.75, true));
-        PlaceTwips(bouton, Bord + gauches[i], Bord + 2040, largeurs[i], 375);
+        PlaceTwips(bouton, Bord + colonne.gauche, Bord + 2040, colonne.largeur, 375);
         connect(bouton, &QPushButton::clicked, this, [this, i] { ChoisitLangue(i); });
         m_choix[i] = bouton;
     }
@@ -83,7 +99,7 @@
 
 void Version::ChoisitLangue(int i)
 {
-    if (i == 2) {
+    if (i == AutresPays) {
         MessageAvertissement(this, QStringLiteral("Info"),
                              QStringLiteral("Interface game use only French or English language\n"
                                             "but the word dictionary can be translate in all language.\n"
